The trigger switch tests mostly start a flag at the opposite of the value they expect. That shows the behaviour acted, but not whether it inverts the flag or sets a fixed value. `AnimOnOffTrigger` is only entered with a running animator, and `ObjeOnOff` only with a hidden entity, so a version that works in one direction would pass. Please exercise the animator, entity, camera and look-behind triggers with their flags starting both on and off, and show that the camera and pickup triggers still act on a second entry. Keep what is checked today, and leave the sound trigger's test alone.

The fixture comment states the present strategy: values the test sets itself are often the opposite of what it expects, so that a pass proves the behaviour acted. That is a sound rule for catching a handler that does nothing. It has a blind spot, though. When a boolean starts at the opposite of the expected result, assigning the result and inverting the flag lead to the same value, so the check accepts either.

The distinction matters because these classes differ in exactly this respect. The header describes `AnimOnOffTrigger` as flipping the animator's enabled flag and `ObjeOnOff` as flipping the entity's own active flag. `CameraChangeTrigger`, by contrast, is documented as camera1 off and camera2 on at every entry. The two groups make different promises, and a test should be able to tell which promise a handler keeps.

The animator flip shows the gap most clearly. Today `flip` comes from `animator("Flip")` with `enabled` at true, and after the entry the test expects false. A handler that simply wrote false into `Obje->enabled` would satisfy that. If the same entry also starts from false, the expected result is true, and the one-way handler fails. The pair of starting values is what pins down an inversion, since neither value does so alone.

`ObjeOnOff` has the mirror image of this problem. The entity called `hidden` is made inactive before the trigger loads, and the test expects `activeSelf()` to be true after the entry. A handler that always called `setActive(true)` would pass. Starting from active as well requires the entry to hide the entity, which that handler would not do. Here too the original direction stays covered, because it becomes the run that starts off.

I want both starting values to run through the same body, because two hand-copied versions could drift apart. A small fixture helper, `fromEitherState`, calls a check with false and then with true, and passes a suffix for entity names. It also sets a `SCOPED_TRACE`, so a failing expectation says whether the flag started on or off. A value-parameterised suite would do the same job, but it needs its own fixture class and instantiation, which is a lot of machinery for two booleans.

Both runs share one `TestHost`, so entities from the first run are still in the scene during the second. The suffix keeps their names distinct, which helps when reading a failure. It is not needed for correctness in most places, since the behaviours are handed direct pointers to their targets. The exception is the note named "20", which has to keep that exact name, so I create it once outside the loop.

For the animators I build four per run and give them all the same starting value. `Trigger` must leave its animator disabled after loading whatever the start was, and must enable it at the entry. `AnimasyonSinirsizTetik` must leave its animator enabled even if it was already running. `AnimOnOffTrigger` must leave its animator alone until the entry, because its class declares no load or start hook, and must then invert it. These expectations sit side by side, which makes the contrast between setting and flipping easy to read.

`AnimasyonTrigger` needs a little more, because it also switches its animator off again. The case worth adding is an animator that is already enabled when the entry comes. The header says it is enabled for the length of its first clip, so the earlier state should not exempt it from being stopped. I reuse the timing that the present test relies on: with a 1.5 s clip, the animator must still be enabled after 1.4 s and disabled after another 0.2 s. All four entries happen before that wait, so each run needs only one of them.

The cameras are the opposite kind of case. I start both with the same value, either both off or both on, and expect camera1 off and camera2 on. With both on, an inverting handler would give off and off, and one that exchanged the two flags would give on and on, so both would fail. I then enter a second time without restoring anything. A handler that inverted the flags would undo the first result, while one that writes fixed values leaves it in place.

The pickup pair deserves two additions. Loading must show `pickup` and hide `pickup1` even when both start active or both start inactive, which checks that the start hook sets values. The present lines also enter this trigger just once and confirm that its volume remains. That implies it can fire again but does not show it doing so. I put both entities back by hand and enter once more, expecting the car hidden and the wreck shown.

I deliberately do not enter the pickup trigger twice in a row without restoring the entities. The header says that an entry swaps them, on every entry, and that wording could mean a fixed result or an alternation. A test should not settle that question by accident. Restoring the loaded state first gives an expectation that holds under either reading and still proves that the second entry acts.

The look-behind trap has two halves, and both give the plane a fixed state. The first must hide the plane on loading, even if it is already hidden, and show it at the entry. The second must hide the plane whether it is visible or not. I set the plane back to the starting value between the halves, so the second one is also tried on a hidden plane. A handler that toggled it would show the plane in that run. I also reactivate the note, because the previous run hid it and `Scene::find` skips inactive entities unless asked to include them.

One lifetime detail carries over to the new trap check. The first half's behaviour destroys itself at its entry, so its reference must not be used once the next frame has run. The loop touches only the plane, the note and the second trap after `t.step()`, so the spent reference is not used again. The other references stay valid, because a one-shot trigger gives up its collision volume and not its own behaviour. That is also why `hasVolume` can still be asked about a spent trigger.

Checks that exist today must survive. The flip and `ObjeOnOff` sections move into the two-state form, where one of the two runs repeats their old starting value, and their volume checks move with them. The other present sections stay as they are and the new tests sit next to them. The sound trigger plays once instead of switching a flag between two states, so it gains nothing from this approach. No production code needs to change, since these expectations follow from what the header already promises.

@@ -20,7 +20,8 @@
 // shapes. The fixture assembles the entity while it is inactive, so the behaviour becomes active
 // with its volume and fields in place, and one frame runs before the test goes on. Values the test
 // sets itself are often the opposite of what it expects, so that a pass proves the behaviour
-// acted.
+// acted. An opposite start cannot tell a flip from a fixed result, though, so the entries that
+// have to be told apart run from both values of their flags (see fromEitherState).
 class TriggerSwitches : public ::testing::Test {
  protected:
   // An entity with a trigger volume and behaviour T, loaded with its fields set by `setUp`.
@@ -43,6 +44,15 @@
   // position, and an entry works even when the volume has already gone.
   void enter(Behaviour& b) { b.onBodyEntered(*body); }
   bool hasVolume(const Behaviour& b) const { return b.entity().get<CollisionShape>() != nullptr; }
+  // Calls `check` with a flag's two starting values and a suffix that keeps the entity names of
+  // the two runs apart; both runs share the scene.
+  template <class Check>
+  void fromEitherState(Check check) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "starts on" : "starts off");
+      check(before, before ? " (on)" : " (off)");
+    }
+  }
   Animator& animator(const std::string& name, float clipLength = 1.5f) {
     auto& a = t.entity(name).add<Animator>();
     AnimationClip clip;
@@ -87,21 +97,47 @@
   EXPECT_TRUE(once.enabled);
   t.run(0.2);
   EXPECT_FALSE(once.enabled) << "stopped after its first clip's length";
-
-  Animator& flip = animator("Flip");  // enabled: the entry disables it
-  auto& f = trigger<AnimOnOffTrigger>("F", [&](AnimOnOffTrigger& b) { b.Obje = &flip; });
-  enter(f);
-  EXPECT_FALSE(flip.enabled);
-  EXPECT_FALSE(hasVolume(f));
+}
+
+// AnimOnOffTrigger inverts what it finds; the other three enable their animator regardless.
+TEST_F(TriggerSwitches, AnimatorTriggersFromEitherState) {
+  fromEitherState([&](bool before, const std::string& suffix) {
+    Animator& a = animator("A" + suffix);
+    Animator& endless = animator("Endless" + suffix);
+    Animator& once = animator("Once" + suffix, 1.5f);
+    Animator& flip = animator("Flip" + suffix);
+    for (Animator* each : {&a, &endless, &once, &flip}) each->enabled = before;
+    auto& tr = trigger<Trigger>("T" + suffix, [&](Trigger& b) { b.anim = &a; });
+    auto& s = trigger<AnimasyonSinirsizTetik>("S" + suffix, [&](AnimasyonSinirsizTetik& b) { b.anim = &endless; });
+    auto& o = trigger<AnimasyonTrigger>("O" + suffix, [&](AnimasyonTrigger& b) { b.anim = &once; });
+    auto& f = trigger<AnimOnOffTrigger>("F" + suffix, [&](AnimOnOffTrigger& b) { b.Obje = &flip; });
+    EXPECT_FALSE(a.enabled) << "disabled until the entry";
+    EXPECT_EQ(flip.enabled, before) << "untouched until the entry";
+    enter(tr);
+    enter(s);
+    enter(o);
+    enter(f);
+    EXPECT_TRUE(a.enabled);
+    EXPECT_TRUE(endless.enabled);
+    EXPECT_EQ(flip.enabled, !before);
+    EXPECT_FALSE(hasVolume(f));
+    t.run(1.4);
+    EXPECT_TRUE(once.enabled);
+    t.run(0.2);
+    EXPECT_FALSE(once.enabled) << "stopped even if it ran before the entry";
+  });
 }
 
 TEST_F(TriggerSwitches, EntityAndCameraSwitches) {
-  Entity& hidden = t.entity("Hidden");
-  hidden.setActive(false);
-  auto& onOff = trigger<ObjeOnOff>("OnOff", [&](ObjeOnOff& b) { b.Obje = &hidden; });
-  enter(onOff);
-  EXPECT_TRUE(hidden.activeSelf());
-  EXPECT_FALSE(hasVolume(onOff));
+  fromEitherState([&](bool before, const std::string& suffix) {
+    Entity& obje = t.entity("Obje" + suffix);
+    obje.setActive(before);
+    auto& onOff = trigger<ObjeOnOff>("OnOff" + suffix, [&](ObjeOnOff& b) { b.Obje = &obje; });
+    EXPECT_EQ(obje.activeSelf(), before) << "untouched until the entry";
+    enter(onOff);
+    EXPECT_EQ(obje.activeSelf(), !before);
+    EXPECT_FALSE(hasVolume(onOff));
+  });
 
   auto& c1 = t.entity("Cam1").add<Camera>();
   auto& c2 = t.entity("Cam2").add<Camera>();
@@ -138,6 +174,43 @@
   EXPECT_FALSE(car.activeSelf());
   EXPECT_TRUE(wreck.activeSelf());
   EXPECT_TRUE(hasVolume(swap));
+}
+
+// Both flags of a pair start equal, so inverting or exchanging them cannot give the result.
+TEST_F(TriggerSwitches, RepeatingTriggersFromEitherState) {
+  fromEitherState([&](bool before, const std::string& suffix) {
+    auto& c1 = t.entity("Cam1" + suffix).add<Camera>();
+    auto& c2 = t.entity("Cam2" + suffix).add<Camera>();
+    c1.enabled = before;
+    c2.enabled = before;
+    auto& cams = trigger<CameraChangeTrigger>("Cams" + suffix, [&](CameraChangeTrigger& b) {
+      b.camera1 = &c1;
+      b.camera2 = &c2;
+    });
+    // Nothing is put back between the entries: a flip would undo itself at the second one.
+    for (int entry = 1; entry <= 2; ++entry) {
+      enter(cams);
+      EXPECT_FALSE(c1.enabled) << "entry " << entry;
+      EXPECT_TRUE(c2.enabled) << "entry " << entry;
+    }
+
+    Entity& car = t.entity("Car" + suffix);
+    Entity& wreck = t.entity("Wreck" + suffix);
+    car.setActive(before);
+    wreck.setActive(before);
+    auto& swap = trigger<ArabaSilTrigger>("Swap" + suffix, [&](ArabaSilTrigger& b) {
+      b.pickup = &car;
+      b.pickup1 = &wreck;
+    });
+    EXPECT_TRUE(car.activeSelf());
+    EXPECT_FALSE(wreck.activeSelf());
+    enter(swap);
+    car.setActive(true);
+    wreck.setActive(false);
+    enter(swap);  // repeats once both are put back by hand
+    EXPECT_FALSE(car.activeSelf());
+    EXPECT_TRUE(wreck.activeSelf());
+  });
 }
 
 TEST_F(TriggerSwitches, LookBehindTrapShowsThenHidesItsPlane) {
@@ -167,6 +240,27 @@
   EXPECT_FALSE(hasVolume(second));
 }
 
+// Each half gives the plane a fixed state, also when the plane already has it.
+TEST_F(TriggerSwitches, LookBehindTrapFromEitherState) {
+  Entity& note20 = t.entity("20");
+  fromEitherState([&](bool before, const std::string& suffix) {
+    Entity& plane = t.entity("Plane" + suffix);
+    plane.setActive(before);
+    auto& first = trigger<ArkanaBakTuzakScript>("Trap1" + suffix, [&](ArkanaBakTuzakScript& b) { b.Plane = &plane; });
+    EXPECT_FALSE(plane.activeSelf()) << "hidden until the entry";
+    enter(first);
+    t.step();  // `first` has destroyed itself after this
+    EXPECT_TRUE(plane.activeSelf());
+
+    plane.setActive(before);
+    note20.setActive(true);  // the run before this one hid it
+    auto& second = trigger<ArkanaBakTuzakScript2>("Trap2" + suffix, [&](ArkanaBakTuzakScript2& b) { b.Plane = &plane; });
+    enter(second);
+    EXPECT_FALSE(plane.activeSelf());
+    EXPECT_FALSE(note20.activeSelf());
+  });
+}
+
 TEST_F(TriggerSwitches, SoundPlaysOnceThenTheBoxVolumeGoes) {
   const AudioClip* clip = t->assets.clip("sounds/knock.wav");
   auto& s = trigger<SesTrigger>("Knock", [&](SesTrigger& b) {
